The install-path tests check in seven places that no message box appears. Each place clears a shared counter by hand and compares it at the end, so a forgotten step or an early exit weakens the check. Two tests also leave their window as the owner of the launcher's boxes when they stop early.

Make these silence checks and the owner's clean-up hold however a test ends. Also cover what is untested today: an unreadable record and an overlong file path stay told when the player begins a new action, and telling the second does not hide the first.

These tests are about how often the launcher complains. A failure of the install record gets one box, and later calls must take the same answer silently. The silent half is checked with test::WindowVeto, which refuses every window that the thread wants to create and counts the refusals in the static WindowVeto::vetoed.

Because that counter is static, it outlives each veto object. Every silent section therefore needs three separate steps: construct the veto, set the counter to zero, and compare it with 0 after the calls. Seven tests spell this out by hand. If the reset is forgotten, a count from an earlier test leaks in and gives a false failure. If the comparison is forgotten, the section still suppresses the box but reports nothing, which is worse because the test passes.

The comparison also depends on control flow. It is an ordinary statement after the calls, so a fatal assertion placed between them later would return from the test and skip it. None of the seven sections has such an assertion today, so this is a weakness of the pattern and not a check that is being lost now.

The owner window has the same weakness, and there it can already take effect. Two tests create a STATIC popup, store it in messageBoxOwner, and clear and destroy it near the end. Between those points stands ASSERT_TRUE(box.Answered()). If no box arrives, the test returns at that line, the window is leaked and messageBoxOwner still points to it. The fixture's SetUp clears the pointer for its own next test, but tests outside this fixture probably get no such reset.

Both problems are about scope, so I tie both to object lifetime. NoBoxExpected holds a WindowVeto, zeroes the counter in its constructor and reports a failure in its destructor if the counter is no longer zero. OwnerWindow creates the popup and installs it as messageBoxOwner, and its destructor clears the pointer before it destroys the window. That keeps the order that the present comment asks for, so no box can be given a destroyed owner.

The obvious alternative is to change WindowVeto itself, so that its constructor resets the counter. It belongs to the shared test support, though, and other tests may read the count in their own way. A small class local to these tests gives them what they need and leaves the shared helper alone. A function that takes a lambda would also work, but it would wrap every silent section in another block and make the assertions inside harder to read.

A check in a destructor has one drawback: a plain EXPECT_EQ there would report the line inside the class, which is the same line for all the tests. I therefore pass __LINE__ to the constructor and report through ADD_FAILURE_AT, so that the failure names the line where the silent section begins. The failure is non-fatal, as it has to be in a destructor, and it is raised while the test body is still unwinding, so it counts against the right test.

The two loops over player actions append the action number to the comparison and to the ASSERT. The comparison moves into the destructor, so I replace both with a SCOPED_TRACE at the head of the loop body. It is constructed before the NoBoxExpected object and therefore destroyed after it, so the trace is still active when the destructor reports. It also covers the comparison of the box's text, which does not give the action number today.

The lifetime rewrite also makes new cases cheap, and there is a gap worth filling. InstallRecordFailuresTold separates two kinds of failure. Its unreadable and pathTooLong members are documented as told once per process, while refusedThisAction and noGameThisAction are told once per action. The present tests call BeginPlayerAction only for the second kind and check that the box comes back. For the first kind, they check silence only without a new action in between.

That leaves a plausible mistake uncaught. If BeginPlayerAction reset the whole structure instead of the two per-action members, the two loop tests would still pass, and so would the tests of the long record and the long file path. The player would then see the same read error again at each click. Two new tests show the box once, call BeginPlayerAction twice, and require silence and the fallback answers each time.

The example values show what is pinned down. With a record of 260 characters, the first ReadInstallPath returns ".\" and shows error 234. At present the checks go on to confirm silence within the same action. The new test also requires that ReadInstallPath gives ".\" and InstallFolderFile(L"Low.ini") gives ".\Low.ini", without a box, in both later actions.

For a folder of 258 characters, Low.ini makes a path of 265 characters, which is beyond the limit and gives error 206. In the later actions the file must still resolve to ".\Low.ini" silently, while ReadInstallPath still returns the folder itself. This second check matters because an overlong file name does not make the record unreadable, and a new action must not blur the two states.

The third new case checks that the two notes are independent. After error 206 has been told for the 258-character folder, the record is replaced by 260 characters. That is a different failure, so the next ReadInstallPath must show its own box with 234. Only then does everything go quiet. I don't test the reverse order, because once the record counts as unreadable the path begins with ".\" and Low.ini easily fits.

I also compare box.owner with the window in the per-action test for a missing game, since another test already expects that owner for the same message. The other expectations stay as they are: the same texts, the same return values and the same empty starts. What remains to be confirmed when this is built is that the gtest in use provides ADD_FAILURE_AT and accepts a std::string in SCOPED_TRACE, which any reasonably recent release does.

@@ -56,6 +56,50 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
 }
+
+// Fails the test when the code under test asks for a message box while this lives. The box is
+// refused, so it cannot wait for a player. The check stands in the destructor, so that it is made
+// even when an ASSERT ends the test early.
+class NoBoxExpected {
+public:
+    // The line is the caller's __LINE__: a failure names it, not a line of this class.
+    explicit NoBoxExpected(int line) : line_(line)
+    {
+        // The counter is static and outlives each veto object, so every use begins at zero.
+        test::WindowVeto::vetoed = 0;
+    }
+    ~NoBoxExpected()
+    {
+        if (test::WindowVeto::vetoed != 0)
+            ADD_FAILURE_AT(__FILE__, line_) << "windows asked for where no box may appear: " << test::WindowVeto::vetoed;
+    }
+    NoBoxExpected(const NoBoxExpected&) = delete;
+    NoBoxExpected& operator=(const NoBoxExpected&) = delete;
+
+private:
+    test::WindowVeto veto_;
+    int line_;
+};
+
+// Stands for the main window: the owner of the launcher's message boxes while it lives. Never made
+// visible, as only its handle matters.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : handle(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
+    {
+        messageBoxOwner = handle;
+    }
+    ~OwnerWindow()
+    {
+        // Cleared before the window goes, so that no box can be given a destroyed owner.
+        messageBoxOwner = nullptr;
+        DestroyWindow(handle);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    const HWND handle;
+};
 
 class InstallPathTest : public testing::Test {
 protected:
@@ -152,12 +196,9 @@
     // Told once: later reads give the same answer without a box, even once
     // the record has changed.
     test::StoreInstallPath(fits);
-    test::WindowVeto veto;
-    // The counter is static and outlives each veto object, so it is set to zero before every use.
-    test::WindowVeto::vetoed = 0;
+    NoBoxExpected quiet(__LINE__);
     EXPECT_EQ(ReadInstallPath(), L".\\");
     EXPECT_EQ(InstallFolderFile(L"Low.ini"), L".\\Low.ini");
-    EXPECT_EQ(test::WindowVeto::vetoed, 0);
 }
 
 // Folder and file together may have 259 characters, as MAX_PATH counts the terminator: 240 + 19 =
@@ -191,15 +232,73 @@
         // 206 is ERROR_FILENAME_EXCED_RANGE.
         EXPECT_EQ(box.text, L"Error! Failed to read install path! Error = 206");
     }
-    test::WindowVeto veto;
-    test::WindowVeto::vetoed = 0;
+    NoBoxExpected quiet(__LINE__);
     // Another file that is too long brings no second box: the failure is told once, not once for
     // each file.
     EXPECT_EQ(InstallFolderFile(L"Norgal\\NorgalPrefs.ini"), L".\\Norgal\\NorgalPrefs.ini");
     // The record itself still reads, and a file that fits is still named in it.
     EXPECT_EQ(ReadInstallPath(), folder);
     EXPECT_EQ(InstallFolderFile(L"X"), folder + L"X");
-    EXPECT_EQ(test::WindowVeto::vetoed, 0);
+}
+
+// The launcher goes on after an unreadable record and after a path that is too long, so both are
+// told once per process: a new action of the player does not bring their boxes back.
+TEST_F(InstallPathTest, UnreadableRecordStaysToldInLaterActions)
+{
+    test::StoreInstallPath(std::wstring(260, L'b'));
+    {
+        test::MessageBoxAnswerer box(L"Error");
+        EXPECT_EQ(ReadInstallPath(), L".\\");
+        ASSERT_TRUE(box.Answered());
+        EXPECT_EQ(box.text, L"Error! Failed to read install path! Error = 234");
+    }
+    for (int action = 0; action < 2; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        BeginPlayerAction();
+        NoBoxExpected quiet(__LINE__);
+        EXPECT_EQ(ReadInstallPath(), L".\\");
+        EXPECT_EQ(InstallFolderFile(L"Low.ini"), L".\\Low.ini");
+    }
+}
+
+TEST_F(InstallPathTest, FileBeyondMaxPathStaysToldInLaterActions)
+{
+    std::wstring folder = L"C:\\" + std::wstring(254, L'a') + L"\\";
+    test::StoreInstallPath(folder);
+    {
+        test::MessageBoxAnswerer box(L"Error");
+        EXPECT_EQ(InstallFolderFile(L"Low.ini"), L".\\Low.ini");
+        ASSERT_TRUE(box.Answered());
+        EXPECT_EQ(box.text, L"Error! Failed to read install path! Error = 206");
+    }
+    for (int action = 0; action < 2; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        BeginPlayerAction();
+        NoBoxExpected quiet(__LINE__);
+        EXPECT_EQ(InstallFolderFile(L"Low.ini"), L".\\Low.ini");
+        EXPECT_EQ(ReadInstallPath(), folder);
+    }
+}
+
+TEST_F(InstallPathTest, FileBeyondMaxPathDoesNotHideAnUnreadableRecord)
+{
+    test::StoreInstallPath(L"C:\\" + std::wstring(254, L'a') + L"\\");
+    {
+        test::MessageBoxAnswerer box(L"Error");
+        EXPECT_EQ(InstallFolderFile(L"Low.ini"), L".\\Low.ini");
+        ASSERT_TRUE(box.Answered());
+        EXPECT_EQ(box.text, L"Error! Failed to read install path! Error = 206");
+    }
+    // Another failure with a note of its own, so it gets its own box.
+    test::StoreInstallPath(std::wstring(260, L'b'));
+    {
+        test::MessageBoxAnswerer box(L"Error");
+        EXPECT_EQ(ReadInstallPath(), L".\\");
+        ASSERT_TRUE(box.Answered());
+        EXPECT_EQ(box.text, L"Error! Failed to read install path! Error = 234");
+    }
+    NoBoxExpected quiet(__LINE__);
+    EXPECT_EQ(InstallFolderFile(L"Low.ini"), L".\\Low.ini");
 }
 
 TEST_F(InstallPathTest, GameInFolderTakesEitherExecutable)
@@ -219,11 +318,9 @@
 TEST_F(InstallPathTest, FolderWithoutTheGameIsNotRecordedNorToldBeforeTheMainWindow)
 {
     EnterFolder(false);
-    test::WindowVeto veto;
-    test::WindowVeto::vetoed = 0;
+    NoBoxExpected quiet(__LINE__);
     // Before the main window there is no box: its language is not chosen yet.
     EXPECT_FALSE(InstallPathKnown());
-    EXPECT_EQ(test::WindowVeto::vetoed, 0);
     EXPECT_TRUE(starts.empty());
     HKEY key;
     // The key itself must be missing, not just its value, so a refused folder leaves no trace in
@@ -234,27 +331,20 @@
 TEST_F(InstallPathTest, FolderWithoutTheGameIsToldOnceInTheMainWindowsTime)
 {
     EnterFolder(false);
-    // Never made visible. Only its handle matters, as the owner that the box must have.
-    HWND window = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    messageBoxOwner = window;
+    OwnerWindow window;
     {
         test::MessageBoxAnswerer box(L"Error");
         RegisterInstallPath();
         ASSERT_TRUE(box.Answered());
         EXPECT_EQ(box.text, test::StoredString(IDS_GAME_NOT_FOUND));
-        EXPECT_EQ(box.owner, window);
-    }
-    {
-        test::WindowVeto veto;
-        test::WindowVeto::vetoed = 0;
+        EXPECT_EQ(box.owner, window.handle);
+    }
+    {
+        NoBoxExpected quiet(__LINE__);
         // No BeginPlayerAction came in between, so this still counts as the same action and stays
         // silent.
         EXPECT_FALSE(InstallPathKnown());
-        EXPECT_EQ(test::WindowVeto::vetoed, 0);
-    }
-    // Cleared before the window goes, so that no box can be given a destroyed owner.
-    messageBoxOwner = nullptr;
-    DestroyWindow(window);
+    }
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(exits.empty());
 }
@@ -358,28 +448,25 @@
 TEST_F(InstallPathTest, FolderWithoutTheGameIsToldOnceInEachAction)
 {
     EnterFolder(false);
-    HWND window = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    messageBoxOwner = window;
+    OwnerWindow window;
     for (int action = 0; action < 2; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
         // Starts a new action, which lets the same failure be told again. Without it the second
         // pass would get no box.
         BeginPlayerAction();
         {
             test::MessageBoxAnswerer box(L"Error");
             EXPECT_FALSE(InstallPathKnown());
-            ASSERT_TRUE(box.Answered()) << action;
+            ASSERT_TRUE(box.Answered());
             EXPECT_EQ(box.text, test::StoredString(IDS_GAME_NOT_FOUND));
+            EXPECT_EQ(box.owner, window.handle);
         }
         // The same action asks again: no second box.
-        test::WindowVeto veto;
-        test::WindowVeto::vetoed = 0;
+        NoBoxExpected quiet(__LINE__);
         // InstallPathKnown showed the box and RegisterInstallPath now keeps quiet, so both share
         // one note of what was told.
         RegisterInstallPath();
-        EXPECT_EQ(test::WindowVeto::vetoed, 0) << action;
-    }
-    messageBoxOwner = nullptr;
-    DestroyWindow(window);
+    }
     EXPECT_TRUE(starts.empty());
 }
 
@@ -390,18 +477,17 @@
     // a runas start.
     elevated = true;
     for (int action = 0; action < 2; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
         BeginPlayerAction();
         {
             test::MessageBoxAnswerer box(L"Error");
             RegisterInstallPath();
-            ASSERT_TRUE(box.Answered()) << action;
+            ASSERT_TRUE(box.Answered());
             // 5 is ERROR_ACCESS_DENIED.
             EXPECT_EQ(box.text, L"Error! Failed to record install path! Error = 5");
         }
-        test::WindowVeto veto;
-        test::WindowVeto::vetoed = 0;
+        NoBoxExpected quiet(__LINE__);
         EXPECT_FALSE(InstallPathKnown());
-        EXPECT_EQ(test::WindowVeto::vetoed, 0) << action;
     }
     EXPECT_TRUE(starts.empty());
 }
@@ -460,12 +546,10 @@
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(exits.empty());
     // Told once: the later asks take the same answer without a new box.
-    test::WindowVeto veto;
-    test::WindowVeto::vetoed = 0;
+    NoBoxExpected quiet(__LINE__);
     EXPECT_FALSE(InstallPathKnown());
     RegisterInstallPath();
     EXPECT_EQ(ReadInstallPath(), L".\\");
-    EXPECT_EQ(test::WindowVeto::vetoed, 0);
     EXPECT_TRUE(starts.empty());
 }
 
